The image map editor gives no way to change the order of the zones in its list. Order matters, because where two zones overlap a browser follows the first one, so a small zone that comes after a larger one covering it can never be clicked. Today the user has to delete zones and draw them again. Let the user move the selected zone one place up or down, from the zone list's menu and with Alt plus the up or down arrow. The moved zone should stay selected, and the list should say why order matters.

The zone list has a context menu whose commands act on the selected zone. Its last three entries modify the zone, delete it and edit its Javascript events, and UpdateMenuStates enables them with one flag, `selected`. The only key that the list's event filter handles itself is Delete, which calls DeleteZone on the selected zone. None of these commands changes the position of a zone relative to the others.

That is a real gap, because position carries meaning in an image map. When two AREA elements cover the same point, HTML gives the click to the one that comes first. A user who draws a large rectangle and then a small circle inside it ends up with the circle second, and the circle never receives a click. The cure is to put the circle first, and the editor has no command for that.

The existing commands give only a clumsy workaround. Taking a zone back for modification removes it from the list, and adding it again probably puts it at the end. This can push a zone later, but it cannot bring one forward without redoing the zones before it. It also means that correcting one coordinate of the first zone can silently cost that zone its precedence. A direct move by one row solves both situations.

The data makes the move simple. Each entry of `model_.zones` is a complete AREA start tag, so exchanging two entries changes their order and leaves their shape, link and events untouched. ShowZones then rebuilds the list and repaints the sketch, as it does for the other zone commands. The map is probably written by walking the same vector, so no separate order has to be stored, though the writer is worth a quick check.

I prefer explicit move commands to drag and drop inside the QListWidget. With internal dragging the widget reorders its own items first, and the model would have to be brought back into line afterwards. Everywhere else the model changes first and the list is rebuilt from it, and I want to keep that direction. Dragging also gives keyboard users nothing.

The range rule goes into a small helper, MovedZoneRow, which takes the model, an index and a step of -1 or 1 and returns the destination row, or -1 when there is none. Both the command and UpdateMenuStates use it, so an entry is greyed in exactly the cases where the command would do nothing. It checks the index as well as the destination. This matters because SelectedZone returns -1 without a selection, and -1 plus a step of 1 is 0, which on its own looks like a valid row.

The class declaration stays as it is, so I do not add member pointers for the two new actions. Each action carries its step in its data, and UpdateMenuStates walks through `ZoneMenu->actions()` and treats any action with a nonzero step as a move. The entries already in the menu are given no data in the lines that create them, so `toInt()` gives 0 and they keep the enabling rule they have now. Each new action also gets an object name, so that a test can find it.

Take three zones in the order A, B, C with B selected. At present no entry of the menu changes that order. With the move commands, moving up calls MovedZoneRow with index 1 and step -1, gets row 0, and the order becomes B, A, C with row 0 selected. Moving down from the original order gives row 2 and A, C, B. With A selected, moving up computes row -1, so that entry is disabled, while moving down stays available.

Selecting the moved zone again is essential. ShowZones clears the list, so without that step the first move would leave nothing selected and a second move would have no zone to act on. Setting the current row to the destination lets a user press the same key several times and carry a zone from the bottom of a long list to the top. Holding the key down works in the same way.

For the keyboard, a second helper turns an event into a step: Alt with the up arrow gives -1, Alt with the down arrow gives 1, and anything else gives 0. It ignores Qt::KeypadModifier, because some platforms set that flag on the ordinary arrow keys and an exact comparison with Qt::AltModifier would then fail. Any further modifier, such as Shift, makes the result 0, and plain arrows still reach the list and change the selected row.

I could give the actions real shortcuts instead, but Qt does not fire the shortcut of a disabled action, and the enabled states are refreshed when a menu is about to open, not when the selection changes. A shortcut could therefore be dead because of a state left over from the last opening. The event filter already handles Delete for this list, so the arrows belong beside it. It calls UpdateMenuStates first and then triggers the action whose data matches the step, which leaves the move itself written in one place.

When the move is impossible, for example Alt and the up arrow on the first row, the action has just been disabled and `trigger()` does nothing. The filter still returns true. Otherwise the list widget would receive the key and would probably treat it as ordinary navigation, so one shortcut would sometimes move a zone and sometimes move the selection. The one visible change for existing habits is that Alt with these two arrows no longer reaches the list.

The feature must also be discoverable. The menu captions show the keys after a tab character, which QMenu draws in its shortcut column, and their mnemonics T and D do not clash with the E of the delete entry or the J of the events entry. A tooltip on the list says in French that the first zone wins where two overlap, and names the keys. The new entries come after a separator at the end of the menu, so the existing entries keep their positions. The opening comment of the file and the comment on the list's event filter need to mention the new behaviour.

A test should load a map with three zones, select the middle row, trigger the upward action, and check both the order in `Model().zones` and the current row. It should then trigger it again and confirm that the first zone stays first. Sending Alt with the down arrow to the list should move the zone, and the same key with nothing selected should change nothing. One check on the texts themselves is also worthwhile: after any move, the zones should be the same strings as before in a different order.

@@ -3,10 +3,10 @@
  * name, four coordinate boxes, a zone list and buttons with menus, all bound to one MapModel.
  * Mouse edits on the sketch change the model and emit ShapeChanged, and ShowBoxes then copies the
  * model's boxes into the spin boxes. Typed coordinates go the other way, through ApplyBoxes into
- * the model and back. Zone commands change the model's zone texts, and ShowZones then rebuilds the
- * list and repaints the sketch. Pictures come from the picture tag through LoadPicture, whose size
- * also sets the sketch size. The picture, link and event dialogs are reached only through
- * Services.
+ * the model and back. Zone commands change the model's zone texts or their order, and ShowZones
+ * then rebuilds the list and repaints the sketch. The order counts: where zones overlap, a browser
+ * follows the first one. Pictures come from the picture tag through LoadPicture, whose size also
+ * sets the sketch size. The picture, link and event dialogs are reached only through Services.
  */
 #include "dialogs/map/map_dialog.h"
 
@@ -33,6 +33,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qm::ui {
 
 namespace {
@@ -40,6 +42,32 @@
 // A picture larger than this is not decoded for the sketch (its zones can
 // still be drawn on the empty area of its size).
 constexpr qint64 kLargestSketchPixels = 40'000'000;
+
+// The row the zone at `index` takes when it moves by `step` (-1 up, 1 down);
+// -1 when there is no zone at `index` or no row on that side of it.
+int MovedZoneRow(const MapModel& model, int index, int step) {
+    const int count = static_cast<int>(model.zones.size());
+    const int row = index + step;
+    // The index is checked too: without a selection it is -1, and a step down from there would
+    // look like row 0.
+    if (index < 0 || index >= count || row < 0 || row >= count)
+        return -1;
+    return row;
+}
+
+// The step a key press in the zone list asks for: -1 for Alt+Up, 1 for
+// Alt+Down, 0 for every other event.
+int ZoneMoveStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms set the keypad flag on the ordinary arrow keys, so it is ignored.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (press->key() == Qt::Key_Up)
+        return -1;
+    return press->key() == Qt::Key_Down ? 1 : 0;
+}
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -156,8 +184,12 @@
     ZoneList->setObjectName(QStringLiteral("ZoneList"));
     // The custom menu request is answered in BuildMenus with ZoneMenu.
     ZoneList->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter turns the Delete key into deleting the selected zone.
+    // The filter turns the Delete key into deleting the selected zone, and Alt with the up or down
+    // arrow into moving it.
     ZoneList->installEventFilter(this);
+    ZoneList->setToolTip(
+        QStringLiteral("Là où deux zones se recouvrent, la première de la liste l'emporte.\n"
+                       "Alt+Haut et Alt+Bas déplacent la zone choisie."));
     // Wide enough to read a zone's shape and coordinates without scrolling.
     ZoneList->setMinimumWidth(ZoneList->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 30);
     layout->addWidget(ZoneList, 1);
@@ -242,6 +274,33 @@
                                            [this] { DeleteZone(SelectedZone()); });
     ZoneEventsAction = ZoneMenu->addAction(QStringLiteral("Evénement(s) &Javascript"), this,
                                            [this] { EditZoneEvents(SelectedZone()); });
+    // The moves change which zone comes first, and so which one gets the click where two overlap.
+    // The text after the tab is shown in the menu's shortcut column; eventFilter handles the keys.
+    const struct {
+        const char* caption;
+        const char* name;
+        int step;
+    } moves[] = {{"Mon&ter la zone\tAlt+Haut", "MoveZoneUpAction", -1},
+                 {"&Descendre la zone\tAlt+Bas", "MoveZoneDownAction", 1}};
+    ZoneMenu->addSeparator();
+    for (const auto& move : moves) {
+        const int step = move.step;
+        QAction* action = ZoneMenu->addAction(QString::fromUtf8(move.caption), this, [this, step] {
+            const int index = SelectedZone();
+            const int row = MovedZoneRow(model_, index, step);
+            if (row < 0)
+                return;
+            std::swap(model_.zones[static_cast<std::size_t>(index)],
+                      model_.zones[static_cast<std::size_t>(row)]);
+            ShowZones();
+            // ShowZones cleared the list, so the moved zone is selected again on its new row.
+            ZoneList->setCurrentRow(row);
+        });
+        action->setObjectName(QString::fromUtf8(move.name));
+        // The step is kept in the action's data, by which UpdateMenuStates and eventFilter
+        // recognise the moves.
+        action->setData(step);
+    }
     connect(ZoneList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         UpdateMenuStates();
         ZoneMenu->exec(ZoneList->viewport()->mapToGlobal(at));
@@ -260,6 +319,13 @@
     ModifyZoneAction->setEnabled(selected);
     DeleteZoneAction->setEnabled(selected);
     ZoneEventsAction->setEnabled(selected);
+    // A move also needs a row on its side of the selected one. The other actions of the menu have
+    // no data, which reads as step 0.
+    for (QAction* action : ZoneMenu->actions()) {
+        const int step = action->data().toInt();
+        if (step != 0)
+            action->setEnabled(MovedZoneRow(model_, SelectedZone(), step) >= 0);
+    }
     for (QAction* shape : ShapeMenu->actions())
         shape->setChecked(shape->data().toInt() == static_cast<int>(model_.shapeKind));
 }
@@ -473,6 +539,17 @@
         DeleteZone(SelectedZone());
         return true;
     }
+    const int step = watched == ZoneList ? ZoneMoveStep(event) : 0;
+    if (step != 0) {
+        // The states may date from the last opened menu, and a disabled action ignores trigger.
+        UpdateMenuStates();
+        for (QAction* action : ZoneMenu->actions()) {
+            if (action->data().toInt() == step)
+                action->trigger();
+        }
+        // The key is taken even when the zone cannot move, so it never changes the selected row.
+        return true;
+    }
     return ElementDialog::eventFilter(watched, event);
 }
 
